Two tests of the new-vehicle dialog, NewVehicleGetsTodaysCalibrationByteForByte and NumberIsStoredInTheCodePageThatHoldsIt, ask for today's date only after the dialog has already made its calibration folder. If midnight passes in between, they look for a folder of the new day and fail although the dialog worked correctly. Make both tests give the right verdict at any time of day. They must still insist that the calibration folder is dated the day OK was pressed, and that it is the only folder the new vehicle has. A test that depends on the clock undermines trust in the suite.

Both tests build the expected path by calling TodayStamp() after RunDialog has returned. By then the dialog has already named the folder, most likely from its own TodayStamp() call while handling OK. The tests therefore compare two separate readings of the clock and assume that they fall on the same day. The byte-for-byte test reads the clock once more near its end, for the text of the vehicle's child node, so it has a second chance to disagree.

Take OK pressed on 14 March 2024 just before midnight. The dialog makes AB123/20240314, but a check that runs just after midnight looks for AB123/20240315/PARAM_UP.BIN. That file does not exist, so the comparison with the expected record fails, and so does the size check against 179. The dialog has done nothing wrong. In the code page test the same thing can happen in any round of the loop, and there ASSERT_EQ on the file size also ends the test before the remaining numbers are tried.

Reading TodayStamp() once before RunDialog and reusing the value would only move the problem. If midnight falls between that reading and the dialog's own, the expected day is 20240314 and the folder is 20240315. No single reading taken outside the dialog can be guaranteed to match. Replacing the clock would remove the race, but that needs a seam in the program, and this problem belongs to the tests alone.

What can be known is a bracket. The handler in RunDialog calls d.accept(), and cNewCarDlg makes the vehicle and its calibration as part of accept(). I record TodayStamp() in m_dayBefore immediately before that call and in m_dayAfter immediately after it. A folder dated by the dialog must then carry one of those two names. On an ordinary run the two are equal, so the date check is as strict as it is today. Because RunDialog records them on every call, each round of the code page loop gets its own bracket.

The tests then need the name that was actually used. MadeDay lists the sub-folders of the vehicle folder, requires exactly one, and requires its name to equal m_dayBefore or m_dayAfter. Simply taking whatever folder is there would lose the check that the calibration is dated today, so the comparison has to stay. On a mismatch MadeDay records a failure that names the folders found and both accepted days, and returns an empty string. The callers assert that the result is not empty, so they do not go on to read files from a meaningless path.

With the same example, m_dayBefore is 20240314, MadeDay finds 20240314, and the file is read from AB123/20240314 whatever the clock says by then. If midnight passes inside accept(), m_dayBefore is 20240314 and m_dayAfter is 20240315, and either folder name is accepted, since both are honest answers to what today was. A folder named 20240313 is still rejected, and so is a second folder beside the right one.

The byte-for-byte test keeps the name in stamp and uses it for the path and for the text of the vehicle's child node. This makes the tree check more direct: the node must show the very folder that is on disk, rather than a date worked out a third time. The expected contents are not affected, because the record there is zero bytes plus the registration number and holds no date. The requirement of a single folder agrees with that test's existing expectation that the vehicle node has one child.

One assumption remains: that the dialog takes its date during accept() and not when it is constructed. Its header describes OK as the step that makes today's calibration folder, so this is probably so. What the two tests have to pin down is unchanged in substance: one calibration folder, dated the day of the OK, holding the right bytes.

@@ -44,7 +44,11 @@
         ModalRunner::pushHandler([&](QDialog& d) {
             d.findChild<QComboBox*>("id1015")->setCurrentIndex(workshopRow);
             d.findChild<QLineEdit*>("id1016")->setText(number);
+            // Midnight may pass while the dialog makes the folder, so the day is noted on both
+            // sides of it.
+            m_dayBefore = TodayStamp();
             d.accept();
+            m_dayAfter = TodayStamp();
             return d.result();
         });
         return ModalRunner::run(dlg);
@@ -57,8 +61,28 @@
         return workshop + QStringLiteral("/RX902/") + number;
     }
 
+    // The name of the calibration folder that the last RunDialog made in `vehicleFolder`. It must
+    // be the only folder there and carry the day of the OK; otherwise the test fails and the name
+    // is empty.
+    QString MadeDay(const QString& vehicleFolder) const
+    {
+        const QStringList days =
+            QDir(vehicleFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (days.size() != 1 || (days.first() != m_dayBefore && days.first() != m_dayAfter)) {
+            ADD_FAILURE() << vehicleFolder.toStdString() << " holds the folders '"
+                          << days.join(u' ').toStdString() << "', expected only "
+                          << m_dayBefore.toStdString() << " or " << m_dayAfter.toStdString();
+            return QString();
+        }
+        return days.first();
+    }
+
     QString m_first;
     QString m_second;
+    // Today's stamp just before and just after the last RunDialog pressed OK; they differ only
+    // when midnight passed in between.
+    QString m_dayBefore;
+    QString m_dayAfter;
 };
 
 TEST_F(NewVehicleTest, ComboListsWorkshopsWithTheirIndexesFirstSelected)
@@ -76,7 +100,10 @@
 {
     EXPECT_EQ(RunDialog(1, QStringLiteral("AB123")), QDialog::Accepted);
 
-    const QString day = VehicleFolder(m_second, QStringLiteral("AB123")) + u'/' + TodayStamp();
+    const QString folder = VehicleFolder(m_second, QStringLiteral("AB123"));
+    const QString stamp = MadeDay(folder);
+    ASSERT_FALSE(stamp.isEmpty());
+    const QString day = folder + u'/' + stamp;
     // The expected record is 175 zero bytes with the number at offset 118. Byte 117, the code
     // page, stays zero for plain Latin.
     QByteArray param(175, '\0');
@@ -93,7 +120,7 @@
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(m_tree->GetNodeText(vehicle->parent()), m_second);
     ASSERT_EQ(vehicle->childCount(), 1);
-    EXPECT_EQ(vehicle->child(0)->text(0), TodayStamp());
+    EXPECT_EQ(vehicle->child(0)->text(0), stamp);
     // The new vehicle gets a node with today's day under the chosen workshop. Nothing is selected
     // and no message is shown.
     EXPECT_EQ(m_tree->SelectedNode(), nullptr);
@@ -119,8 +146,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunDialog(0, c.number), QDialog::Accepted) << c.number.toStdString();
-        const QByteArray file = ReadFile(VehicleFolder(m_first, c.number) + u'/' + TodayStamp() +
-                                         QStringLiteral("/PARAM_UP.BIN"));
+        const QString folder = VehicleFolder(m_first, c.number);
+        const QString stamp = MadeDay(folder);
+        ASSERT_FALSE(stamp.isEmpty()) << c.number.toStdString();
+        const QByteArray file =
+            ReadFile(folder + u'/' + stamp + QStringLiteral("/PARAM_UP.BIN"));
         ASSERT_EQ(file.size(), 179);
         EXPECT_EQ(file.at(117), c.codePage) << c.number.toStdString();
         // The number's bytes in that code page, followed by a terminating zero at offset 118 plus
